The splitter tests leave parts of the declared behaviour open. The 259-byte limit on a piece is checked with the comma splitter, on one long double-byte piece, so a mistake in another splitter, or by one byte at the limit, would pass. Please check the limit for the comma, slash, underbar, space and line splitters, including pieces that just fit. Also cover a slash start inside a piece and at the text's end, edge separators, and a final lone CR. For the check list, pin down whole-name matching and the 1023-byte limit on the names.

The header of the splitters makes one promise for the whole family: a piece longer than 259 bytes keeps its first 259 bytes, in whole characters. The present test of that promise builds 130 copies of "表", which is 260 bytes, puts them between "a," and ",b", and calls SeparateKanmaStringList. It exercises one separator and one kind of content. Whether the five splitters share one inner routine has to be checked, and a test should not depend on it anyway.

The input "a," plus 260 bytes plus ",b" gives a middle piece of 258 bytes, because a 130th character would need bytes 259 and 260. That result cannot tell a limit of 259 from a limit of 258, since both cut the text after 129 characters. A splitter that wrongly stops one byte early would still satisfy it. Single-byte content is needed to see the limit itself.

I therefore want four long pieces for each separator: 259 times 'x', 260 times 'x', one 'x' followed by 129 times "表", and 130 times "表". The first and third are exactly 259 bytes and must stay whole. The second loses one byte and keeps 259, and the fourth keeps 258. Together they fix the limit from both sides and show that a double-byte character may end exactly on the last allowed byte.

Each long piece goes into the text twice, once before a separator and once after the last one, with a "b" between them. The two positions matter because a piece ended by a separator and the rest of the text are easily handled by different code. For the comma and 260 times 'x', the expected row is 259 times 'x', then "b", then 259 times 'x' again. Pieces already joins a row with '|', and none of these contents contains that character, so one comparison covers the number, order and content of the pieces.

The line splitter deserves this test most. It removes a trailing "\" from a line, and the trail byte of "表" is 0x5C, the same value. After the cut to 258 bytes the piece ends in that byte, so a check on the bare last byte would remove half a character. Expecting all 258 bytes catches this without a special case.

In the table of short cases, the gaps are at the edges. The case with a start of 2 on "ab/cd/ef" begins on the '/' itself. I add "2024/01" with the same start, which must give "24|01", and "ab", where the start equals the length and nothing may be appended. The second one is safe to expect whichever way the end position is classified: it is either outside the text or leaves an empty rest, and both give no piece.

For the underbar I add "a_ダ". The last byte of that text is 0x5F, so a bytewise splitter would see a final separator and leave a broken half character, while the right answer is "a|ダ". For the space, " a " must give an empty piece and "a", with nothing after the final separator. For lines, a text of one CR LF gives one empty piece, "a\r" keeps its CR because no LF follows, and a first line holding just "\" becomes an empty piece before "a".

I leave out one neighbouring input on purpose: a last line that consists of "\" without a CR LF behind it. The declaration does not say whether the rest counts as empty before or after the backslash is removed. A test that chose one answer would turn a guess into a rule.

RecyncCheckStringList has a similar gap. The present names list mixes matches, an unknown name and a final comma, but the element texts there do not begin with one another. A comparison by prefix would probably go unnoticed. A list holding "ab", "abc" and "表" settles it: the name "ab" must give the flags 100 and the name "abc" must give 010. The list starts with every mark set and is reused from case to case, so each step that begins with marks set also proves that earlier marks are cleared, and an empty names text must leave 000.

The function is declared to read the first 1023 bytes of the names. I build 204 copies of "none,", which is 1020 bytes. With ",ab" behind them the text is exactly 1023 bytes long, so "ab" is read in full and marked. With "x,ab" it is 1024 bytes long, so the part that is read ends in ",a", which equals no element, and all flags are 0. A limit that is one byte too small fails the first case, and one that is a byte too large fails the second.

The present check-flag test copies the flags into an array of four ints and counts them by hand. A second test would repeat that loop, so I move it into a helper, Flags, that writes the flags in element order as digits. The existing expectation then becomes "0110", which still demands four elements with the same four values. If the list ever held more elements, the comparison would fail cleanly, whereas the array would be written past its end. A second small helper, Repeat, builds the repeated texts and also replaces the loop in the existing long-piece test.

I considered turning the existing long-piece test into the table form instead of adding a test beside it. I keep it, because it reads the pieces by position through GetIndexElement, which the joined form does not do. No library code changes, and the new expectations rest on what the headers declare. They still have to be run against the library, and a failure there would point to a difference between declaration and behaviour that is worth knowing.

@@ -22,6 +22,22 @@
   return joined;
 }
 
+// The text n times in a row.
+std::string Repeat(const char* text, int n) {
+  std::string repeated;
+  for (int i = 0; i < n; ++i) repeated += text;
+  return repeated;
+}
+
+// The check flags of a list in element order, joined with nothing between them.
+std::string Flags(VoStringCheckList& list) {
+  std::string flags;
+  for (VoStringElement* e = list.GetFirstStringElm(); e != nullptr; e = e->GetNextStringElm()) {
+    flags += std::to_string(static_cast<VoStringCheckElement*>(e)->GetChecked());
+  }
+  return flags;
+}
+
 using Splitter = void (*)(char*, VoStringListX*);
 
 struct SplitCase {
@@ -44,13 +60,20 @@
       {"comma-empty-text", SeparateKanmaStringList, "", "", 0},
       {"slash", SlashFromStart, "2024/01/05", "2024|01|05", 3},
       {"slash-start", SlashFromTwo, "ab/cd/ef", "|cd|ef", 3},
+      {"slash-start-inside", SlashFromTwo, "2024/01", "24|01", 2},
+      {"slash-start-at-end", SlashFromTwo, "ab", "", 0},
       {"underbar", SeparateUnderBarStringList, "dat_7203_2024", "dat|7203|2024", 3},
       {"underbar-da-kept", SeparateUnderBarStringList, "ダ_ダウ", "ダ|ダウ", 2},  // ダ = 0x83 0x5F
+      {"underbar-da-last", SeparateUnderBarStringList, "a_ダ", "a|ダ", 2},
       {"space", SeparateSpaceStringList, "a b  c", "a|b||c", 4},
+      {"space-edges", SeparateSpaceStringList, " a ", "|a", 2},
       {"lines", SeparateRNStringList, "one\r\ntwo\r\n", "one|two", 2},
       {"lines-last", SeparateRNStringList, "one\r\ntwo", "one|two", 2},
       {"lines-empty", SeparateRNStringList, "a\r\n\r\nb", "a||b", 3},
+      {"lines-only", SeparateRNStringList, "\r\n", "", 1},
       {"lines-lone-cr", SeparateRNStringList, "a\rb\r\nc", "a\rb|c", 2},
+      {"lines-final-cr", SeparateRNStringList, "a\r", "a\r", 1},
+      {"lines-backslash-only", SeparateRNStringList, "\\\r\na", "|a", 2},
       {"lines-backslash", SeparateRNStringList, "a\\\r\nb\\", "a|b", 2},
       {"lines-hyo-kept", SeparateRNStringList, "表\r\nソ", "表|ソ", 2},  // trail 0x5C is no "\"
       {"lines-hyo-backslash", SeparateRNStringList, "表\\\r\n", "表", 1},
@@ -73,8 +96,7 @@
 }
 
 TEST(VoTextSplit, LongPieceIsCutAtCharacterBoundary) {
-  std::string kanji;
-  for (int i = 0; i < 130; ++i) kanji += "表";  // 260 bytes
+  const std::string kanji = Repeat("表", 130);  // 260 bytes
   std::string text = "a," + kanji + ",b";
   VoStringListX row;
   SeparateKanmaStringList(&text[0], &row);
@@ -83,6 +105,53 @@
   EXPECT_EQ(258u, piece.size());  // 129 whole characters; half a "表" would make 259
   EXPECT_EQ(kanji.substr(0, 258), piece);
   EXPECT_STREQ("b", row.GetIndexElement(3)->GetStr());
+}
+
+TEST(VoTextSplit, EachSeparatorKeepsTheLengthLimit) {
+  const struct { const char* id; Splitter split; std::string separator; } splits[] = {
+      {"comma", SeparateKanmaStringList, ","},
+      {"slash", SlashFromStart, "/"},
+      {"underbar", SeparateUnderBarStringList, "_"},
+      {"space", SeparateSpaceStringList, " "},
+      {"lines", SeparateRNStringList, "\r\n"},
+  };
+  const struct { std::string piece; size_t kept; } pieces[] = {
+      {std::string(259, 'x'), 259},
+      {std::string(260, 'x'), 259},
+      {"x" + Repeat("表", 129), 259},  // the last character just fits
+      {Repeat("表", 130), 258},
+  };
+  for (const auto& s : splits) {
+    for (const auto& p : pieces) {
+      std::string text = p.piece + s.separator + "b" + s.separator + p.piece;
+      VoStringListX row;
+      s.split(&text[0], &row);
+      const std::string kept = p.piece.substr(0, p.kept);
+      EXPECT_EQ(kept + "|b|" + kept, Pieces(row)) << s.id;
+    }
+  }
+}
+
+TEST(VoTextSplit, RecyncCheckStringListMatchesWholeNames) {
+  VoStringCheckList list;
+  char a[] = "ab", b[] = "abc", c[] = "表";
+  list.CreateCheckElm(a, 1);
+  list.CreateCheckElm(b, 1);
+  list.CreateCheckElm(c, 1);
+  const std::string filler = Repeat("none,", 204);  // 1020 bytes
+  const struct { const char* id; std::string names; const char* expected; } cases[] = {
+      {"start-of-longer-text", "ab", "100"},
+      {"longer-than-text", "abc", "010"},
+      {"any-order", "表,ab", "101"},
+      {"no-name", "", "000"},
+      {"ends-at-limit", filler + ",ab", "100"},     // 1023 bytes: all read
+      {"ends-past-limit", filler + "x,ab", "000"},  // 1024 bytes: read up to ",a"
+  };
+  for (const auto& n : cases) {
+    std::string names = n.names;
+    RecyncCheckStringList(&list, &names[0]);
+    EXPECT_EQ(n.expected, Flags(list)) << n.id;
+  }
 }
 
 TEST(VoTextSplit, RecyncCheckStringListMarksNamedElements) {
@@ -94,16 +163,8 @@
   list.CreateCheckElm(d, 0);
   char names[] = "TOPIX,ダウ,none,";
   RecyncCheckStringList(&list, names);
-  int flags[4];
-  int i = 0;
-  for (VoStringElement* e = list.GetFirstStringElm(); e != nullptr; e = e->GetNextStringElm()) {
-    flags[i++] = static_cast<VoStringCheckElement*>(e)->GetChecked();
-  }
-  ASSERT_EQ(4, i);
-  EXPECT_EQ(0, flags[0]);  // not named: cleared
-  EXPECT_EQ(1, flags[1]);
-  EXPECT_EQ(1, flags[2]);
-  EXPECT_EQ(0, flags[3]);  // only the first equal text is marked
+  // The first text is not named: cleared. Of the two equal texts only the first is marked.
+  EXPECT_EQ("0110", Flags(list));
 }
 
 }  // namespace
